When a long name is already taken, FreeNameIn can return a numbered name longer than the directory's file system accepts, so the file cannot be created under it. Shorten such a numbered name to fit, keeping its extension where possible. Numbered names that fit stay the same.

When `name` is taken, FreeNameIn tries `name + "." + std::to_string(i)` for i from 1 to 9999 and returns the first candidate that `taken` rejects. Nothing compares the candidate's length with what the file system allows. A name that is too long cannot exist on disk, so it is neither in the index nor found by `EntryExists`, and `taken` reports it as free. The search therefore stops at exactly the kind of name that cannot be created. The TIC logging code calls FreeNameIn for target files and for names ending in BAD, so a file with a long name would probably fail to move there.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory instead of fixing a number. An empty directory is passed as ".". If `pathconf` returns -1, there is no limit to apply and the numbered name keeps its present form. Returning an empty string for a name that is too long would be simpler, but it would report failure although a usable name exists. I take the excess characters from just before the last dot, because an extension such as BAD still tells the reader something. When there is no dot, or too little stands before it, the end of the name is cut instead.

Take a limit of 255 and a taken name of 250 letters "a" followed by ".BAD", which is 254 characters. Today the first candidate has 256 characters and is returned although it cannot be created. With the change, one "a" goes and the result is 249 letters followed by ".BAD.1", exactly 255 characters. For a taken "A.TIC", the first candidate is "A.TIC.1" both before and after.

Each shortened candidate still passes through `taken`, so a clash with another shortened name moves on to the next number. The suffix differs for every i, so candidates never repeat. A test should create the 254-character file, check the 255-character result, create that file too and expect the form ending in ".2". It should also cover a long name without a dot.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/base/state.h"
 #include "common/strings.h"
@@ -96,8 +97,24 @@
   // index was built.
   auto taken = [&](const std::string& n) { return index.count(UpStr(n)) > 0 || EntryExists(directory + n); };
   if (!taken(name)) return name;
+  // The longest name the directory takes; -1 when there is no limit or it cannot be told.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // A numbered name over the limit could not be created, so it loses characters before its
+  // extension, or at the end of name when too few stand there.
+  auto numbered = [&](int i) {
+    const std::string suffix = "." + std::to_string(i);
+    std::string stem = name;
+    const std::size_t full = stem.size() + suffix.size();
+    if (limit > 0 && full > static_cast<std::size_t>(limit)) {
+      const std::size_t excess = full - static_cast<std::size_t>(limit);
+      const std::size_t dot = stem.rfind('.');
+      const std::size_t end = dot != std::string::npos && dot > excess ? dot : stem.size();
+      stem.erase(end - excess, excess);
+    }
+    return stem + suffix;
+  };
   for (int i = 1; i <= 9999; ++i) {
-    const std::string candidate = name + "." + std::to_string(i);
+    const std::string candidate = numbered(i);
     if (!taken(candidate)) return candidate;
   }
   return {};
